The "@" codes that change tool data and settable zero offsets come in pairs: one sets the value, the other adds to it. The programmable shift written by @432 has only the setting form. A program that wants to move a shift by an amount must read it into an R parameter, do the arithmetic and write it back. Please provide @433 as the adding counterpart, with the same three operands as @432. It should follow the sign and diameter conventions of the existing offset codes and refuse a sum that cannot be stored. Existing codes must behave as before.

The dispatch table shows the gap. @420 and @423 both go to `WriteTool`, @430 and @431 both go to `WriteOffset`, and @d43 and @d44 both go to `OffsetItem`. Each of these handlers tells setting from adding by `code[2]`. `WriteShift` has one row, @432, ignores its `code` argument and always overwrites the old value. A block with @433 finds no row here, so `par_RunDataCode` returns false for it, and the caller in the parameter processing goes on to the next code family. Most likely the block ends with the "no such code" error, 190.

The workaround is to read the shift with @331, add in an R parameter and write with @432. That costs a scratch parameter and several words. It also converts the stored integer to a programmed length and back, although only the increment needs converting. A direct adding code keeps the stored word as an integer and converts just the operand.

I route @433 through `WriteShift` instead of writing a second handler. The operands are the same three, the slot lookup uses the same kind bit 0x10, and the result has to reach the same three places: the setting data, the translator's `offsetValues` and the working block's `slotRows`. A separate handler would duplicate those three stores, and they could drift apart later. Testing `code[2] == '3'` matches how the neighbouring handlers choose their variant.

The sign needs care. When `ShiftNegated` holds, @432 stores the negated operand and @331 negates again on reading. For adding, the operand must therefore be negated before it is combined with the stored word, and the stored word itself must be left alone. Suppose the stored word is -20000, which @331 reports as 2.0 for a metric radius. Adding 0.5 converts -0.5 to -5000 and gives -25000, which reads back as 2.5. Negating the sum instead would give 15000, which is wrong in both sign and size.

The diameter rule also differs between the two forms. `WriteOffset` and `OffsetItem` both test the diameter with `LK_OFFSET_INC` when they add and with `LK_OFFSET` when they set. @433 should do the same, because @d44 is the adding form for the same kind of slot. A third copy of that conditional expression would be easy to get wrong, so I put it in a small helper, `OffsetIn`, which the three offset writers share. If the machine data sets only one of the two bits, an increment can be a radius while @331 reads a diameter. @431 already behaves that way for settable offsets, so I keep to that convention.

The range check is the other shared piece. `WriteTool` and `WriteOffset` each form the sum in `i64`, compare it with the `i32` limits and report `PERR_OPERAND_VALUE`. @433 needs exactly this, so it becomes `AddStored`, which takes the old word and updates the value in place. The two existing handlers call it only when they add. In the setting case they added 0 to an `i32`, which can never leave the range, so skipping the check there changes no result.

Take a slot and axis whose stored shift is 20000, in metric mode with radius values and without the sign option. Today @432 with 0.5 stores 5000, and @433 with 0.5 is not handled in this table at all. With the new row, @432 with 0.5 still stores 5000, while @433 with 0.5 converts to 5000, adds 20000 and stores 25000 in all three copies. The axis is then marked and the offsets are re-applied through `OffsetChanged`, just as for @432.

For the limit, suppose the stored word is 2147483000 and the operand is 0.1, again a metric radius. The increment is 1000 and the sum is 2147484000, which is above the `i32` maximum of 2147483647. `AddStored` records error 192 and returns false before the first store, so none of the three copies changes and `OffsetChanged` is not called. An operand that is too large by itself is already refused in `LengthIn`, through the same path as for @432.

The three copies raise the question of which one supplies the old value. I take the setting data, because @331 reads the shift from there, so the program adds to the value it can see. The translator's copy may be ahead if an earlier block used @d43 or @d44, since those take effect when their block is executed. Basing the sum on that copy would make @433 disagree with a preceding @331. A program that mixes the two kinds probably needs to stop the read-ahead first, as it would before @331, but I would still check that against the translator.

Two comments become false and have to change with the code. The one above `WriteShift` says that the shift is written unchecked against the old value, which no longer holds for the adding form. The one above `ShiftNegated` names only @432 as the writer that flips the sign. Both should cover @433, because the sign convention is the part a later reader is most likely to get wrong.

One thing to confirm is that no other code family claims @433. The caller asks the general family before this one, so a row there would win and this one would never run. I expect no such row, since the codes beginning with 43 that I know of are handled in this table, but a test that runs @433 through the whole block processing settles it.

Tests should pin down the plain sum, its equality in all three copies, and the sign option with a nonzero old value. They should also cover a diameter axis with only the `LK_OFFSET_INC` bit set, where @433 halves the increment and @432 does not halve its value. A refused overflow should leave every copy as it was. For the handlers that now share the helpers, a set and an add through @420, @423, @430 and @431, each with one overflowing add, are enough to show that their results stay the same.

@@ -85,6 +85,18 @@
     return false;
   }
   *out = util_LengthToInternal(value, Unit(), diameter);
+  return true;
+}
+
+// Adds the stored word `old` to *v, for the codes that add. The sum is formed in i64; outside the
+// i32 range it is refused with 192 and *v stays as it was.
+bool AddStored(i32 old, i32* v) {
+  i64 sum = static_cast<i64>(old) + *v;
+  if (sum < INT32_MIN || sum > INT32_MAX) {
+    par_CodeError(PERR_OPERAND_VALUE);
+    return false;
+  }
+  *v = static_cast<i32>(sum);
   return true;
 }
 
@@ -174,9 +186,8 @@
     } else if (!LengthIn(w[3], ToolDiameter(column, tool), &v)) {
       return;
     }
-    i64 sum = static_cast<i64>(v) + (add ? sd.ToolTable(column, tool) : 0);
-    if (sum < INT32_MIN || sum > INT32_MAX) return par_CodeError(PERR_OPERAND_VALUE);
-    sd.setToolTable(column, tool, static_cast<i32>(sum));
+    if (add && !AddStored(sd.ToolTable(column, tool), &v)) return;
+    sd.setToolTable(column, tool, v);
   }
   ToolChanged();
 }
@@ -195,8 +206,14 @@
   return true;
 }
 
-// Dialect option 3 bit 0x10 flips the sign of shifts both when @331 reads them and when @432
-// writes them.
+// The internal value of an offset or shift operand: the codes that add test the diameter with
+// LK_OFFSET_INC, those that set with LK_OFFSET.
+bool OffsetIn(f64 value, u32 axis, bool add, i32* out) {
+  return LengthIn(value, Diameter(axis, add ? LK_OFFSET_INC : LK_OFFSET), out);
+}
+
+// Dialect option 3 bit 0x10 flips the sign of shifts both when @331 reads them and when @432 or
+// @433 writes them.
 bool ShiftNegated() { return Ch().md.dialectOptions(3) & 0x10; }
 
 // @330 reads an offset with W3 choosing the first (0) or second (1) table; @331 reads a shift with
@@ -228,27 +245,29 @@
   if (!Int(w[2], 0, 1, &which)) return OffsetChanged(axis);
   bool add = code[2] == '1';
   i32 v = 0;
-  if (!LengthIn(w[3], Diameter(axis, add ? LK_OFFSET_INC : LK_OFFSET), &v)) return;
+  if (!OffsetIn(w[3], axis, add, &v)) return;
   ChannelSettingData& sd = Ch().sd;
-  i64 old = add ? (which ? sd.zeroOffsets2(slot, axis) : sd.zeroOffsets(slot, axis)) : 0;
-  i64 sum = old + v;
-  if (sum < INT32_MIN || sum > INT32_MAX) return par_CodeError(PERR_OPERAND_VALUE);
+  if (add && !AddStored(which ? sd.zeroOffsets2(slot, axis) : sd.zeroOffsets(slot, axis), &v)) return;
   if (which)
-    sd.setZeroOffsets2(slot, axis, static_cast<i32>(sum));
+    sd.setZeroOffsets2(slot, axis, v);
   else
-    sd.setZeroOffsets(slot, axis, static_cast<i32>(sum));
+    sd.setZeroOffsets(slot, axis, v);
   OffsetChanged(axis);
 }
 
-// The shift is written unchecked against the old value into three copies: setting data, the
-// translator's offsetValues and the working block's slotRows, and the sign is flipped before
-// conversion when ShiftNegated holds.
-void WriteShift(const char*) {
+// @432 sets the shift and @433 adds to the value in the setting data, which is the one @331 reads.
+// The result goes into three copies: setting data, the translator's offsetValues and the working
+// block's slotRows. The operand's sign is flipped before conversion when ShiftNegated holds, so
+// @433 moves the value @331 reads in the direction of the operand. A sum outside the i32 range is
+// refused with 192 before any copy is written.
+void WriteShift(const char* code) {
   u32 slot = 0, axis = 0;
   f64 w[3] = {};
   if (!par_ReadOperands("WWW", nullptr, w) || !Slot(w[0], 0x10, &slot) || !Axis(w[1], &axis)) return;
+  bool add = code[2] == '3';
   i32 v = 0;
-  if (!LengthIn(ShiftNegated() ? -w[2] : w[2], Diameter(axis, LK_OFFSET), &v)) return;
+  if (!OffsetIn(ShiftNegated() ? -w[2] : w[2], axis, add, &v)) return;
+  if (add && !AddStored(Ch().sd.zeroOffsets(slot, axis), &v)) return;
   Ch().sd.setZeroOffsets(slot, axis, v);
   Ch().translator.offsetValues[slot][axis] = v;
   Ch().workingBlock.slotRows[slot][axis] = v;
@@ -263,7 +282,7 @@
   if (!par_ReadOperands("WWW", nullptr, w) || !Slot(w[0], 0x10, &slot) || !Axis(w[1], &axis)) return;
   bool add = code[2] == '4';
   i32 v = 0;
-  if (!LengthIn(w[2], Diameter(axis, add ? LK_OFFSET_INC : LK_OFFSET), &v)) return;
+  if (!OffsetIn(w[2], axis, add, &v)) return;
   u8 payload[6] = {static_cast<u8>(axis), static_cast<u8>(slot)};
   plat::PutI32(payload + 2, v);
   (void)par_AppendItem(add ? 102 : 101, payload, sizeof payload);
@@ -481,6 +500,7 @@
     {"336", Position},    {"360", Position},    {"361", Position},    {"362", Position},
     {"320", ReadTool},    {"420", WriteTool},   {"423", WriteTool},   {"330", ReadOffset},
     {"331", ReadOffset},  {"430", WriteOffset}, {"431", WriteOffset}, {"432", WriteShift},
+    {"433", WriteShift},
     {"d43", OffsetItem},  {"d44", OffsetItem},  {"36b", ActiveCode},  {"36c", ActiveCode},
     {"372", ChannelIndex}, {"3e4", GearStage},  {"713", UnitInfo},    {"300", SystemValue},
     {"302", SystemBit},   {"310", Scale},       {"312", DialectOption}, {"342", SpeedAndFeed},
